The level flow tests do not cover a task whose LevelEndDelay differs from the default of one second. A change that ignored the setting, or accepted input again too early, would go unnoticed. Please cover a longer delay. The solved level should stay the only one shown until the delay is over, input should stay blocked for that time, and two overlapping levels should be easy to detect.

LevelEndDelay is a public field of LevelTask with a default of 1, so a game may set it to something else. A test that uses the default cannot tell a flow that reads the field from one that always waits one second. LevelChanging() matters here too. Its contract is that it is true from a StartNextLevel until the next level shows, and for good once the task has ended. With a longer delay the window in which a stray tap must be ignored grows as well, so the delay and the guard belong in one test.

The fixture also makes overlap awkward to check. Shown() returns the last active index, so if levels 0 and 1 are both active it returns 1, the same answer as when only level 1 is active. Its comment tells a test that cares about overlap to check the objects one by one. I add ActiveLevels(), which counts the level objects whose activeSelf is true. It returns 2 in the overlapping case and 1 in the correct one, so Shown() and ActiveLevels() together say which level is up and that it is alone. I could make Shown() return a special value for overlap, but a plain count gives a clearer failure message and leaves the meaning of Shown() as it is. The comment on Shown() has to point to the new helper, because its advice to go through the objects is no longer the best one.

The new test builds two levels without a counter, since stars have no part in this, and waits 1.1 s until level 0 is up. It sets LevelEndDelay to 2 only then. The opening wait may or may not use the same field, which I have not checked, and the test should not depend on that. After Win() the guard must be up at once. At 1.9 s level 0 must still be the only active level with the guard up, and at 2.1 s level 1 must be the only active level with the guard down. A flow with a fixed one-second wait would already show level 1 at 1.9 s and fail there. The margin of 0.1 s on either side of the 2 s leaves room for frame rounding.

The second win covers the end of the task. After another 2.1 s the task must be complete, and LevelChanging() must still be true although no level follows. That is the half of the contract that a guard cleared after every change would break. I do not call Win() a second time while the guard is up. The games are the ones that refuse input by asking LevelChanging(), and whether LevelSolved() itself refuses a repeated call is a separate question that I would have to check first.

ActiveLevels() uses std::count_if, and its result is cast to int so that it compares cleanly with the literals in the expectations. It reads activeSelf like Shown(), so hiding the root does not change the count either.

@@ -86,8 +86,14 @@
       if (s && Near(s->color, counter->Color)) ++n;
     return n;
   }
+  // How many levels are active at once; 1 is the normal state while a level is played. Like
+  // Shown() it reads activeSelf.
+  int ActiveLevels() const {
+    return static_cast<int>(
+        std::count_if(levelObjects.begin(), levelObjects.end(), [](const auto& level) { return level->activeSelf(); }));
+  }
   // Gives the last active level, or -1 when none is. With levels 0 and 1 both active it would
-  // answer 1, so a test that cares about overlap checks the objects one by one. It reads
+  // answer 1, so a test that cares about overlap asks ActiveLevels() as well. It reads
   // activeSelf, so hiding the root does not change the answer.
   int Shown() const {
     int shown = -1;
@@ -197,6 +203,31 @@
   // The kept level is also not marked Completed, unlike the levels that are left behind in the
   // normal flow.
   EXPECT_FALSE(levelObjects[1]->GetComponent<LevelInTask>()->Completed);
+}
+
+TEST_F(LevelFlow, ALongerLevelEndDelayKeepsTheSolvedLevelAloneAndInputBlocked) {
+  FlowProbe* task = BuildTask<FlowProbe>(2, false);
+  root->SetActive(true);
+  Seconds(1.1);
+  ASSERT_EQ(Shown(), 0);
+  EXPECT_FALSE(task->LevelChanging());
+  // Set only once the first level is up, so the test says nothing about the opening second.
+  task->LevelEndDelay = 2;
+  task->Win();
+  EXPECT_TRUE(task->LevelChanging()) << "blocked from the win on";
+  // Checked at 1.9 s and 2.1 s after the win, on either side of the longer delay.
+  Seconds(1.9);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(ActiveLevels(), 1);
+  EXPECT_TRUE(task->LevelChanging());
+  Seconds(0.2);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(ActiveLevels(), 1) << "the solved level is hidden as the next one shows";
+  EXPECT_FALSE(task->LevelChanging());
+  task->Win();
+  Seconds(2.1);
+  EXPECT_TRUE(task->CheckTaskComplete());
+  EXPECT_TRUE(task->LevelChanging()) << "an ended task stays blocked";
 }
 
 TEST_F(LevelFlow, WithoutLevelsTheTaskEndsOneSecondAfterItsFirstFrame) {
